The check proposes an address to add for a controller outside every local subnet, but it works out each proposal alone. Two controllers of one subnet heard on different interfaces can therefore get the same address, and following both proposals puts that address on this computer twice. Controllers on one interface whose masks differ can also get two addresses where one would reach both. Choose the proposals together: never offer one address for two interfaces, and reuse a proposal on the same interface when its subnet already holds the controller. The findings' order and severities stay as they are.

The findings about controllers outside every local subnet are meant to be acted on. Each one whose controller's subnet has a free address carries a FIX_ADD_ADDRESS with an interface, an address and a prefix, and the user is expected to apply it. At present addOutside computes that fix inside its loop by calling freeAddressIn with the controller's IP and mask and the taken list. The taken list holds the controllers' IPs and gateways and this computer's own addresses, and it is complete before the loop starts. Nothing that the loop proposes goes back into it, so every proposal is made as if the others did not exist.

The clearest failure involves two interfaces. Suppose eth0 hears a controller at 192.168.1.10 and eth1 hears another at 192.168.1.20, both with mask 255.255.255.0, and no local address lies in that subnet. freeAddressIn is documented to try .250 of a /24 first, so both findings say 192.168.1.250/24, one on eth0 and the other on eth1. A user who follows both gives the computer the same address on two interfaces, and the check has caused a new fault while curing the old one.

The second weakness involves masks. Suppose one interface hears 172.16.5.20 with mask 255.255.0.0 and then 172.16.5.30 with mask 255.255.255.0. Today the first finding proposes 172.16.255.250/16 and the second 172.16.5.250/24. The second address alone would serve both controllers: 172.16.5.20 lies in that /24, and 172.16.5.250 lies in the /16 that the first controller believes it is in. Uncommissioned controllers with inconsistent masks are probably a normal sight for this tool, so asking for one address instead of two is worthwhile.

Both problems have the same cause, so I want one step that sees all the outside findings at once. addOutside keeps deciding which controllers to report, in the order it does now, but it collects the findings without fixes in a local vector. A new function, suggestAddresses, then fills in the fixes, and only after that do the findings go to out. Their order and the SEVERITY_PROBLEM they carry are settled before any address is chosen, so neither depends on the new step.

The smallest alternative is to push each proposed address onto taken inside the existing loop. That cures the collision between interfaces but damages a case that works today. Two controllers of one /24 on one interface both get .250 now, which is right, because a single address serves them both. With taken growing blindly, the second would get .249 and the user would add a needless address. Reuse therefore has to be checked before a fresh address is sought.

Reuse in the order of the findings is not enough either. In the mask example the /16 controller comes first, so its proposal would be 172.16.255.250/16. That address is not in the /24 of the second controller, which would answer it through its gateway, if it has one, and not directly. The second controller would still need its own address, and two would be proposed. The result would depend on which controller happened to answer first, and that is a poor basis for advice.

So I handle the controllers from the longest prefix to the shortest. This also makes the reuse test simple. When an earlier proposal is considered, its prefix is at least as long as the controller's own. If the controller's IP lies in the proposed subnet, that whole subnet lies within the controller's, so the proposed address is direct for both sides. One comparison is enough, and I state the reason in a comment because it rests on the order of the loop.

For the sort I use std::stable_sort on pointers to the findings, which needs the algorithm header. Stability matters between equal prefixes: the controller reported first is also served first, so in the first example eth0 keeps 192.168.1.250 and eth1 gets 192.168.1.249. Sorting pointers leaves the vector itself untouched. The pointers stay valid because nothing is appended to that vector while the fixes are being chosen.

Reuse is only right on the same interface. An address on eth0 does not help a controller that is heard on eth1, even if the numbers match. isChosen already contains a suitable test: the addresses are equal, or the names are equal and not empty. I move it into sameInterface and call it from both places, so that the two cannot drift apart. The empty-name rule matters here too, because when no listed interface holds the receiving address, addOutside fills in only the address, and two such entries must not match by their blank names.

The subnet comparison in insideLocalSubnet is the other piece I need, so it becomes inSubnet, including its rule that a negative prefix never matches. For the local interfaces the condition is the same as before. Taking the prefix as a parameter lets the same function compare a controller with a proposed address and the prefix that goes with it.

Some controllers still get no fix. One whose mask is not a prefix is left out of the planning, just as freeAddressIn refuses such a mask today. One whose subnet has no free address keeps its problem severity with the fix unset. This can now also happen when the only free address has gone to another interface. In a small subnet that is the honest answer, since offering the same address again is exactly what I am trying to stop.

When a proposal is reused, I copy its address and prefix but set the fix's interface from the finding itself. Today the fix names the interface that heard the controller, and an interface with two addresses could otherwise show the other one. That interface is available as f->local.one, because about either copies the listed details for the address or stores the interface it was given.

The batch command and the web session both get their findings through runDoctor, so both benefit without any change on their side. What they can notice is limited to the values in these fixes: another address when two proposals compete for one, a shared address with a longer prefix when masks overlap, or no fix when the subnet has no free address left. The Fix structure keeps its fields and their meaning, so the code that words a fix should need nothing new.

Tests should pin down both examples through doctorFindings: .250 and .249 for the two interfaces, and 172.16.5.250/24 in both findings of the mask case, with the controllers in either order. A third case should keep two controllers of one /24 on one interface at the same .250. A fourth should give one controller a mask that is no prefix beside a normal one, and expect FIX_NONE for the first only. It is also worth checking that the findings come out in the order heard even when the masks make the planning order different.

@@ -3,10 +3,12 @@
  * interfaces, the route to the scan group, bind results, the granted receive buffer and firewall
  * facts. runDoctor then scans from each chosen address. doctorFindings turns the facts and scans
  * into findings, each with a severity and, for problems, usually a fix. doctorStatus reduces the
- * findings to an exit status.
+ * findings to an exit status. The addresses suggested for controllers outside every local subnet
+ * are chosen together, so that following all of them gives no address to two interfaces.
  */
 #include "commission/doctor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commission/socket_wire.h"
@@ -99,13 +101,19 @@
     return NULL;
 }
 
+// True when both are the same interface: by address, or by name, as one interface may hold several
+// addresses. An empty name never matches.
+static bool sameInterface(const LocalInterface& a, const LocalInterface& b)
+{
+    return sameAddress(a.address, b.address) || (a.name[0] != '\0' && strcmp(a.name, b.name) == 0);
+}
+
 // True when an address of the interface of one is among the chosen.
 static bool isChosen(const ComputerFacts& facts, const LocalInterface& one)
 {
     for (const LocalInterface& c : facts.chosen) {
-        // An empty name never matches. Matching by name makes another address of a chosen
-        // interface count as chosen too.
-        if (sameAddress(c.address, one.address) || (c.name[0] != '\0' && strcmp(c.name, one.name) == 0)) {
+        // Another address of a chosen interface counts as chosen too.
+        if (sameInterface(c, one)) {
             return true;
         }
     }
@@ -266,21 +274,81 @@
     }
 }
 
+// True when address is in the subnet of holder with this prefix length. A prefix of -1 is an
+// unknown subnet, which holds nothing.
+static bool inSubnet(const unsigned char* address, const unsigned char* holder, int prefix)
+{
+    return prefix >= 0 && ((hostOrder(address) ^ hostOrder(holder)) & maskOf(prefix)) == 0;
+}
+
 // True when address is in the subnet of one of this computer's addresses.
 static bool insideLocalSubnet(const ComputerFacts& facts, const unsigned char* address)
 {
     for (const InterfaceDetail& d : facts.interfaces) {
-        if (d.prefix >= 0 && ((hostOrder(address) ^ hostOrder(d.one.address)) & maskOf(d.prefix)) == 0) {
+        if (inSubnet(address, d.one.address, d.prefix)) {
             return true;
         }
     }
     return false;
 }
 
+// The suggestion that already gives this interface an address in a subnet with ip; NULL when none
+// does.
+static const Fix* suggestionFor(const std::vector<Fix>& suggested, const LocalInterface& on, const unsigned char* ip)
+{
+    for (const Fix& fix : suggested) {
+        if (sameInterface(fix.on, on) && inSubnet(ip, fix.address, fix.prefix)) {
+            return &fix;
+        }
+    }
+    return NULL;
+}
+
+// Sets the fix of each outside finding: the address to add to the interface that heard the
+// controller. One address serves every controller of its subnet heard on that interface, and no
+// address is suggested for two interfaces. taken is a copy, which grows by the addresses suggested.
+static void suggestAddresses(std::vector<Address> taken, std::vector<Finding>* outside)
+{
+    std::vector<Finding*> order;
+    for (Finding& f : *outside) {
+        // A mask that is no prefix tells no subnet to take an address from.
+        if (prefixOfMask(f.controller.response.mask) >= 0) {
+            order.push_back(&f);
+        }
+    }
+    // The longest prefix first. A suggestion's subnet is then never wider than that of a
+    // controller looked at later, so when it holds the controller, each reaches the other directly.
+    std::stable_sort(order.begin(), order.end(), [](const Finding* a, const Finding* b) {
+        return prefixOfMask(a->controller.response.mask) > prefixOfMask(b->controller.response.mask);
+    });
+    std::vector<Fix> suggested;
+    for (Finding* f : order) {
+        const Response& r = f->controller.response;
+        const Fix* earlier = suggestionFor(suggested, f->local.one, r.ip);
+        if (earlier != NULL) {
+            f->fix = *earlier;
+            f->fix.on = f->local.one;
+            continue;
+        }
+        Fix fix = fixOn(FIX_ADD_ADDRESS, f->local.one);
+        // When the controller's subnet has no free address, the finding keeps its problem
+        // severity but its fix is left unset.
+        if (!freeAddressIn(r.ip, r.mask, taken, fix.address)) {
+            continue;
+        }
+        fix.prefix = prefixOfMask(r.mask);
+        Address a;
+        memcpy(a.data(), fix.address, IPV4_LEN);
+        taken.push_back(a);
+        suggested.push_back(fix);
+        f->fix = fix;
+    }
+}
+
 static void addOutside(const ComputerFacts& facts, const std::vector<JobResult>& scans, std::vector<Finding>* out)
 {
     // Every controller's IP and gateway from all scans, plus every local address, must be avoided
-    // by the suggested address.
+    // by the suggested addresses.
     std::vector<Address> taken;   // every controller's IP and gateway, and every local address
     for (const JobResult& r : scans) {
         for (const Sighting& s : r.found) {
@@ -296,6 +364,7 @@
         memcpy(a.data(), d.one.address, IPV4_LEN);
         taken.push_back(a);
     }
+    std::vector<Finding> outside;   // in the order heard; their fixes are set together at the end
     std::vector<const Sighting*> told;
     for (const JobResult& r : scans) {
         for (const Sighting& s : r.found) {
@@ -322,16 +391,11 @@
             Finding f = about(FINDING_OUTSIDE, facts, heard);
             f.severity = SEVERITY_PROBLEM;
             f.controller = s;
-            // When the controller's subnet has no free address, the finding keeps its problem
-            // severity but its fix is left unset.
-            if (freeAddressIn(s.response.ip, s.response.mask, taken, f.fix.address)) {
-                f.fix.kind = FIX_ADD_ADDRESS;
-                f.fix.on = heard;
-                f.fix.prefix = prefixOfMask(s.response.mask);
-            }
-            out->push_back(f);
-        }
-    }
+            outside.push_back(f);
+        }
+    }
+    suggestAddresses(taken, &outside);
+    out->insert(out->end(), outside.begin(), outside.end());
 }
 
 std::vector<Finding> doctorFindings(const ComputerFacts& facts, const std::vector<JobResult>& scans)
